The press test covers an overflow and a bad second field. A zero speed, a bad first or third field and a press that appends nothing are untested, and so are the field values the press records. Cover these, and make failures show which inputs they belong to.

The table in this test holds three presses: one that runs through, one that overflows, and one stopped by "x" in the second field. The checks compare the fault's message and `FieldsRead`, but the numbers that the record holds in `Scan.V0`, `Scan.S` and `Scan.H` are not compared with the field texts here. If the record swapped S and H, a window reading it would show wrong values, and these checks would still pass. The trace prints only `edit1`, which is already "20" for two of the presses, so a failure does not say which press it belongs to.

The missing rows follow from what the scan promises. With the speed "0", v0 cos a is 0 from the first angle. The fields "0", "30", "5" therefore stop with "Division by zero", and "0", "0", "5" stop with "Invalid floating point operation". Both presses have 3 fields read and 0 angles examined, because the fault comes before any comparison. An empty first field leaves `FieldsRead` at 0, and "5 m" in the third leaves it at 2, since a blank inside a number is not trimmed. With "20", "30", "0" the scan runs through all 91 angles and appends nothing, because no height lies above 0 and below 0.

For the values I compare each recorded number with `StrToFloat` of its own text, narrowed to double. I prefer this to three more columns of literals: every row gets the check without repeating its inputs, and a value such as 1e155 needs no assumption about the last bit of its conversion. The comparison can be exact because the record keeps the fields as converted. For "20", "30", "5" it expects 20, 30 and 5 in that order, so swapped fields fail.

The loop has to stop at the expected `fieldsRead`. For "20", "x", "5" only the 20 is compared; converting "x" in the test would itself throw, and the record gives no meaning to a field that was not reached. The trace now joins all three texts, because several rows share their first field, and an inner trace names the field whose value differs. The existing rows and checks stay as they are, and the new rows need no special case in them: an empty appended text gives a count of 0.

@@ -114,9 +114,15 @@
         {"20", "30", "5", " 24 25 26 27 28 29 30 31 32 33 34 35 36 64 65 66", nullptr, 3, 91},
         {"1e155", "1e306", "1e307", "", "Floating point overflow", 3, 90},
         {"20", "x", "5", "", "\"x\" is an invalid float", 1, 0},
+        {"", "30", "5", "", "\"\" is an invalid float", 0, 0},
+        {"20", "30", "5 m", "", "\"5 m\" is an invalid float", 2, 0},
+        // no speed: the first angle already faults, before it is compared
+        {"0", "30", "5", "", "Division by zero", 3, 0},
+        {"0", "0", "5", "", "Invalid floating point operation", 3, 0},
+        {"20", "30", "0", "", nullptr, 3, 91}, // runs through, and no angle passes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit1);
+        SCOPED_TRACE(std::string(c.edit1) + ", " + c.edit2 + ", " + c.edit3);
         TPressFound found;
         int appends = 0;
         std::string appended;
@@ -143,6 +149,13 @@
         EXPECT_EQ(stoppedAtAppend, c.fault != nullptr);
         EXPECT_EQ(found.Fault(), c.fault == nullptr ? "" : c.fault);
         EXPECT_EQ(found.Scan.FieldsRead, c.fieldsRead);
+        // Each field that was read stands in the record as converted; the others say nothing.
+        const std::pair<const char*, double> fields[] = {
+            {c.edit1, found.Scan.V0}, {c.edit2, found.Scan.S}, {c.edit3, found.Scan.H}};
+        for (int i = 0; i < c.fieldsRead; ++i) {
+            SCOPED_TRACE(fields[i].first);
+            EXPECT_EQ(fields[i].second, static_cast<double>(StrToFloat(fields[i].first)));
+        }
         EXPECT_EQ(found.Scan.Examined, c.examined);
         EXPECT_EQ(found.Scan.Appended.count(), c.examined == 90 ? 84U : c.appended.size() / 3);
     }
